In the scene view, a plain pointer with one button can orbit the camera but can neither pan nor zoom it: panning needs the right or middle button, and zooming needs a wheel. Please let the left button reach these moves with modifier keys. Shift with a left drag should pan, and Ctrl with a left drag should zoom, with upward motion going closer and downward motion going away. The keys should also take effect in the middle of a drag. Gizmo drags, unmodified left drags, right and middle drags, and the wheel must behave as they do today.

Today mouseMoveEvent picks the camera move from two things only: _gizmoDrag and _dragButton. A gizmo drag goes to pointerMove, any other left drag goes to pointerRotate, and a drag with another button goes to pointerPan. The event's modifiers are never read there, so Shift or Ctrl held with the left button changes nothing. The only zoom call in the pointer code I am concerned with is the one in wheelEvent.

The consequence is that a one-button pointer without a wheel gets one camera move out of three. The viewer already offers pointerRotate, pointerPan and pointerZoom as separate calls, so nothing is missing below this item. What is missing is a way for a left drag to choose among them, and modifier keys are the usual way to give one button several meanings.

The first decision is when to read the keys. I could fix the meaning at the press, but that needs either a new member in the class or a false button value stored in _dragButton, and the second would mislead anyone who reads the field later. Reading event->modifiers() on each move needs no state at all. It also lets a user press Shift halfway through an orbit and continue with a pan.

Switching in the middle of a drag is safe because of how the step is computed. The delta is taken from _lastPointer, which every handled move updates, and not from the press position. When the keys change between two moves, the next move applies only its own small step under the new meaning. The camera therefore does not jump by the distance covered so far.

The order of the checks matters, and I want it in one small function that takes the button, the gizmo flag and the modifiers. The gizmo flag comes first, so a press that the viewer accepted for a handle stays a gizmo drag whatever keys are held. A button other than the left one still means pan, with or without modifiers, exactly as it does now. Only then do the keys count, and with neither of them the answer is orbit. If Shift and Ctrl are held together, I let Shift win, because some fixed answer is needed and panning is the milder one.

The press handler needs no new logic. It already asks pointerDown about each left press when there is a viewer, and it should go on doing so with modifiers held, otherwise a handle would stop responding while Shift is down. Its comment does become wrong, though, since it says the answer decides between dragging the gizmo and orbiting. It has to say that a refused press leaves the choice to the keys.

For zooming, I want the drag to feel like the wheel and not like a second, unrelated control. The wheel turns angleDelta into steps of 120 units and passes 0.95 raised to that number of steps. I move that formula into a shared helper that takes notches, and let the drag convert pixels to notches, 20 pixels to one. Upward motion has a negative y delta, so the sign is flipped to make it positive notches. OrbitControls documents a scale below 1 as moving closer, which gives the wanted direction.

The power form has a useful property here. Its exponents add when the scales are multiplied, so a 40-pixel drag delivered as one event or as forty events gives the same product, apart from rounding. A linear factor such as one minus a constant times the delta would depend on how finely the platform splits the motion. The viewer probably multiplies pending scales together and then clamps the distance, so the limits should hold for the drag as they do for the wheel, but that is worth checking in the controls.

Take a Ctrl left drag, started away from any handle, in which one move goes from (200, 150) to (200, 110). The delta is (0, -40). The present code calls pointerRotate(0, -40) and the camera orbits. With the change, -40 pixels becomes 2 notches, and pointerZoom receives 0.9025, the same value that two forward wheel notches give. A move 20 pixels down gives about 1.053, which is one notch back.

Now take a Shift left drag whose move has the delta (12, -5). At present it reaches pointerRotate(12, -5), and afterwards it reaches pointerPan(12, -5), the same call a right drag makes with that delta. Without modifiers the call stays pointerRotate(12, -5). A wheel event of 120 units still yields 0.95, and one of 30 units still yields the fourth root of that, because only the place of the formula changes.

One edge case is specific to zooming: a purely sideways move has a y delta of 0 and would produce a scale of exactly 1. Passing that on would probably ask the viewer for a frame that shows nothing new, so I skip the call when the y delta is 0. _lastPointer is still updated and the event is still accepted, so the following move measures its step correctly. The early return without a viewer also stays in front of all this.

A test should send moves that carry the modifiers themselves, since the move's own modifiers decide and those of the press do not. It should check that Shift with the left button matches a right drag of the same path, that 40 pixels up with Ctrl matches two forward notches, and that a handle taken with Shift held still drags the gizmo. A drag that gains Shift halfway should orbit first and then pan. The class comment in the header lists the gestures without keys, so extending it is a sensible follow-up, although plain drags still do what it says.

@@ -3,7 +3,9 @@
  * repaint, and updatePaintNode then hands the newest frame to a texture node. _nodeShows remembers
  * which viewer's picture that texture holds, so that a later frame can be described by its changed
  * part. Window and visibility changes are passed on to the viewer. Pointer events go to it too,
- * with the button and gizmo flag kept from the press deciding what a move does.
+ * with the button and gizmo flag kept from the press, and the modifier keys held during the move,
+ * deciding what a move does: a left drag alone can orbit, pan (Shift) or zoom (Ctrl), for pointers
+ * with one button and no wheel.
  */
 #include "scene_view_item.h"
 
@@ -13,6 +15,39 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What moving the pointer does while a button is held.
+enum class DragAction { none, gizmo, orbit, pan, zoom };
+
+// The keys matter only for a left drag that is not the gizmo's; with both held, Shift wins.
+DragAction dragAction(Qt::MouseButton button, bool gizmoDrag, Qt::KeyboardModifiers modifiers)
+{
+    if (gizmoDrag) {
+        return DragAction::gizmo;
+    }
+    if (button == Qt::NoButton) {
+        return DragAction::none;
+    }
+    if (button != Qt::LeftButton || modifiers.testFlag(Qt::ShiftModifier)) {
+        return DragAction::pan;
+    }
+    return modifiers.testFlag(Qt::ControlModifier) ? DragAction::zoom : DragAction::orbit;
+}
+
+// A zoom drag of this many pixels counts as one wheel notch.
+constexpr double zoomPixelsPerNotch = 20.0;
+
+// The viewer's zoom scale for a number of wheel notches, forward positive: one notch forward gives
+// 0.95 (closer), two give 0.9025, one back about 1.053. Steps add up the same however they are
+// split.
+double zoomScale(double notches)
+{
+    return std::pow(0.95, notches);
+}
+
+}  // namespace
 
 SceneViewItem::SceneViewItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -136,8 +171,9 @@
 {
     _dragButton = event->button();
     _lastPointer = event->position();
-    // The viewer is asked only about left presses; its answer decides whether the following moves
-    // drag the gizmo or orbit the camera.
+    // The viewer is asked only about left presses, whatever keys are held; its answer decides
+    // whether the following moves drag the gizmo or move the camera. Which camera move it is
+    // depends on the keys held during each move.
     _gizmoDrag = _viewer && _dragButton == Qt::LeftButton && _viewer->pointerDown(event->position(), size());
     event->accept();
 }
@@ -147,16 +183,28 @@
     if (!_viewer) {
         return;
     }
-    // The step is measured from the previous event, not from the press, so orbit and pan add up
-    // small moves.
+    // The step is measured from the previous event, not from the press, so orbit, pan and zoom add
+    // up small moves, and a key pressed or let go in mid-drag makes no jump.
     const QPointF delta = event->position() - _lastPointer;
     _lastPointer = event->position();
-    if (_gizmoDrag) {
+    switch (dragAction(_dragButton, _gizmoDrag, event->modifiers())) {
+    case DragAction::gizmo:
         _viewer->pointerMove(event->position(), size());
-    } else if (_dragButton == Qt::LeftButton) {
+        break;
+    case DragAction::orbit:
         _viewer->pointerRotate(delta.x(), delta.y());
-    } else if (_dragButton != Qt::NoButton) {
+        break;
+    case DragAction::pan:
         _viewer->pointerPan(delta.x(), delta.y());
+        break;
+    case DragAction::zoom:
+        // Up (negative y) goes closer, like the wheel turned forward; sideways does nothing.
+        if (delta.y() != 0) {
+            _viewer->pointerZoom(zoomScale(-delta.y() / zoomPixelsPerNotch));
+        }
+        break;
+    case DragAction::none:
+        break;
     }
     event->accept();
 }
@@ -175,10 +223,9 @@
 void SceneViewItem::wheelEvent(QWheelEvent* event)
 {
     if (_viewer) {
-        // One wheel notch is 120 units: a notch forward gives 0.95, two give 0.9025, one back
-        // about 1.053. Finer devices send fractions, such as 30 units for a quarter step.
-        const double steps = event->angleDelta().y() / 120.0;
-        _viewer->pointerZoom(std::pow(0.95, steps));
+        // One wheel notch is 120 units. Finer devices send fractions, such as 30 units for a
+        // quarter step.
+        _viewer->pointerZoom(zoomScale(event->angleDelta().y() / 120.0));
     }
     event->accept();  // the page must not scroll under the view
 }
